Once one line uses a mask that is no prefix, queries on a dimension cost more than they should. Looking up a number walks the classes and their intervals, the boxes touching a set are gathered from every class in it, and later masks test every piece that earlier ones cut. Examples can also fall outside the preferred ranges although a preferred range holds a number of the class. Lookups should go by where the number lies, the work per cut piece should shrink, and examples should come from the first preferred range that has one. All other answers must stay the same.

A pattern, meaning a mask that is no prefix, cannot be swept as intervals. So `splitBy` cuts the swept classes in two wherever the pattern has numbers on both sides. Each further pattern can double the pieces again, so ten of them can leave up to 1024 pieces of one swept class. The pieces of one `base` share the same intervals and differ only in their terms. That shared structure is what the queries hardly use today.

The plainest case is `classOf`. It runs `find_if` over `classes_` and calls `contains` on the intervals of each class until one holds the number, and only then looks at the terms. The stretches already divide the line from 0 to `last_` in ascending order, and each one names its class. A binary search in them gives the right base at once. Then the only question is which piece of that base meets the terms.

`boxesTouching` has a cheap route through the stretches, but it takes that route only when `hasPatterns_` is false. A single pattern anywhere in the dimension sends every set with several classes to the other branch, which ORs the row of each class in the set. That includes sets made of ordinary intervals, whose swept part has not changed at all.

The third matter is a wrong answer rather than a slow one. For each preferred interval, `numberIn` takes the first class interval that overlaps it, clips it and breaks out of the loop. Without terms this is fine, since any overlap yields a number. With terms, that first overlap may hold no matching number while a later overlap inside the same preferred interval does. The function then moves on to the next preferred interval or to the fallback.

Take a class with the intervals [3, 3], [10, 10] and [20, 29], a term that wants odd numbers, and [5, 30] as the only preferred interval. The present loop clips to [10, 10], finds nothing odd and falls back to the lowest number of the class, which is 3. That lies outside the preferred interval. With every overlap considered, [10, 10] fails, [20, 29] is tried next, and the answer is 21. This matters because callers put these examples into the packets that they describe.

For this I separate the work on one interval, `firstPartOf`, from the loop in `firstPart`, and build `firstPartWithin` on it. The latter looks up the first interval that ends at or after the start of the preferred one, and it stops once an interval begins beyond its end. Clipping happens lazily, so a class without terms still settles on its first overlap and gives the same number as now. Collecting all clipped intervals into a vector first would be simpler, but it would copy long lists only to read their first number.

For the stretches I want one lookup, `stretchAt`, which returns the last stretch that begins at or before a number. The sweep starts at 0, so there always is one. It is a template because `Stretch` is private to `Dimension`, and a free function can still deduce the type. `addStretchesOf` can use it twice, for the first and the last number of the interval, instead of one binary search followed by a step over every stretch in between. Since every set interval starts a stretch, the first lookup lands on the same stretch as the present `lower_bound`.

In `classOf`, numbers above `last_` need a check of their own. Today no class contains them and the function returns `classes_.size()`, whereas the last stretch would otherwise claim them. Take `last_` 20, a set on [5, 9] and a pattern for odd numbers, and look up 7. The stretch that begins at 5 names the piece that kept its place in `splitBy`, which is the one for even numbers. Its term rejects 7, so a scan that compares `base` before testing terms finds the odd piece. The pieces of a base do not overlap, so the result is the same class as today.

For `boxesTouching`, all boxes of one set enter a row together. A box of another set therefore touches this set exactly when the two sets have a class in common. `classesIn_` already answers that, and `intersects` on two bitsets compares whole words and stops at the first hit. For a set with intervals I keep the stretches route and ask this question only of the sets with patterns. For a set with a pattern I ask it of every set.

There is one subtle point in that route. When the class at the start of an interval has been cut, its stretch names just one piece, whose row may hold boxes of patterns. Those boxes still belong in the result, because every piece of a base lies in the same swept sets, so that piece is inside the set being asked about. Set 0 also needs care, since it is null in `sets_`. It must not reach the branch that reads intervals, so it goes with the sets that ask about every other set.

`splitBy` can save work with the same grouping. At present every class present on entry is tested with all its terms, even if the new pattern has no number anywhere in the intervals of its base. At this point the classes are not yet sorted by weight, so class i is the first piece of base i and its copies come after it. One test per base can therefore decide for all of its pieces. Where a class has no terms yet, that test is the same as the inside test, so I skip the second one. The cuts, rows and weights come out as before.

In `numbersIn`, a selection often probably contains every piece of a base. The pieces then go through `appendParts`, where `joinTerms` has to discover that their terms cancel out. Counting the pieces per base shows this directly, and the shared intervals can be appended as they are. I do this inside the existing loop over `cut` rather than in `uncutNumbersIn`. The cap in `appendParts` counts what is already in `numbers`, and appending whole bases earlier could make a later base reach it sooner.

I considered storing a list of pieces for each base as a member, which would spare the scan in `classOf`. That means changing the class declaration for a modest gain, because the scan only compares integers until it meets the right base. Reordering the classes so that pieces lie together is worse still. The order by weight, with ties in sweep order, decides which class comes first, and examples probably depend on it.

A test should pin the example above, 21 rather than 3, and show that a class without terms gives the same number as before. With patterns present, it should compare `classOf` for each number of a small line with a direct check of membership, including the size returned for a number above `last_`. `boxesTouching` should be compared with the union of the rows of a set's classes, for a set with intervals and for one with a pattern. Finally, `numbersIn` over all classes should give the single interval from 0 to `last_`.

@@ -4,7 +4,9 @@
  * constructor groups boxes by set and sweeps the sets' interval ends to find classes. It then
  * splits those classes by the sets that have patterns, sorts them by weight and records which
  * classes each set reaches. Queries map numbers to classes, sets of classes back to intervals and
- * example numbers, and sets to the boxes they can touch.
+ * example numbers, and sets to the boxes they can touch. They look numbers up in the stretches, the
+ * parts of the line between two ends, and treat the pieces that patterns cut out of one class, its
+ * base, as a group wherever they can.
  */
 #include "command/analysis/dimension.h"
 
@@ -24,23 +26,59 @@
 // Of the parts of patterns. Countries have fewer, and so has every list that a person can use.
 constexpr std::size_t kMostListed = 1'000'000;
 
-// Returns the lowest number of the intervals that meets every term, or nullopt. The callback
+// Returns the lowest number of the interval that meets every term, or nullopt. The callback
 // returns false, so forEachPart stops at the first part it finds.
+std::optional<Number> firstPartOf(const Interval& interval, const std::vector<PatternTerm>& terms) {
+    if (terms.empty()) {
+        return interval.first;
+    }
+    std::optional<Number> found;
+    (void)forEachPart(interval, terms, [&found](const Interval& part) {
+        found = part.first;
+        return false;
+    });
+    return found;
+}
+
+// The same for several intervals in ascending order.
 std::optional<Number> firstPart(const Intervals& intervals, const std::vector<PatternTerm>& terms) {
-    if (terms.empty()) {
-        return intervals.empty() ? std::nullopt : std::optional(intervals.front().first);
-    }
-    std::optional<Number> found;
     for (const Interval& interval : intervals) {
-        (void)forEachPart(interval, terms, [&found](const Interval& part) {
-            found = part.first;
-            return false;
-        });
-        if (found) {
-            break;
-        }
-    }
-    return found;
+        if (const std::optional<Number> found = firstPartOf(interval, terms)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for what the intervals have in common with the wanted one. They ascend without
+// overlapping, so the first that reaches the wanted one can be looked up by its end. Example:
+// [3, 3], [10, 10] and [20, 29] within [5, 30] give 21 when only odd numbers are wanted.
+std::optional<Number> firstPartWithin(const Intervals& intervals,
+                                      const Interval& wanted,
+                                      const std::vector<PatternTerm>& terms) {
+    auto interval =
+        std::lower_bound(intervals.begin(),
+                         intervals.end(),
+                         wanted.first,
+                         [](const Interval& one, Number number) { return one.last < number; });
+    for (; interval != intervals.end() && interval->first <= wanted.last; ++interval) {
+        const Interval common = {std::max(interval->first, wanted.first),
+                                 std::min(interval->last, wanted.last)};
+        if (const std::optional<Number> found = firstPartOf(common, terms)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the stretch that holds the number: the last that begins at or before it. There always is
+// one, since the first stretch begins at 0. The number must not be past the end of the line.
+template <typename Stretches>
+auto stretchAt(const Stretches& stretches, Number number) {
+    return std::prev(std::upper_bound(
+        stretches.begin(), stretches.end(), number, [](Number wanted, const auto& stretch) {
+            return wanted < stretch.first;
+        }));
 }
 
 void addRow(const Word* row, BoxMask& boxes) {
@@ -197,17 +235,30 @@
 }
 
 // Only the classes present on entry are visited. A class with no number matching the pattern is
-// left untouched. A class with numbers on both sides keeps the outside terms, and a copy of it
-// takes the inside terms and a row of its own. The matching class then gains the set's boxes and
-// their count.
+// left untouched, and where the pattern misses a whole base, one test tells so for all its pieces.
+// A class with numbers on both sides keeps the outside terms, and a copy of it takes the inside
+// terms and a row of its own. The matching class then gains the set's boxes and their count.
 void Dimension::splitBy(std::uint32_t set) {
+    const PatternTerm wanted = {*sets_[set]->pattern, true};
+    const PatternTerm unwanted = {*sets_[set]->pattern, false};
     const std::size_t count = classes_.size();
+    // The classes are not sorted yet: class i is the first piece of base i, and the copies that
+    // were cut out of it come later. So a base is always tested before its other pieces need it.
+    std::vector<bool> isReached(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t base = classes_[i].base;
+        if (base == i) {
+            isReached[i] = firstPart(classes_[i].intervals, {wanted}).has_value();
+        }
+        if (!isReached[base]) {
+            continue;
+        }
         std::vector<PatternTerm> inside = classes_[i].terms;
         std::vector<PatternTerm> outside = inside;
-        inside.push_back({*sets_[set]->pattern, true});
-        outside.push_back({*sets_[set]->pattern, false});
-        if (!firstPart(classes_[i].intervals, inside)) {
+        inside.push_back(wanted);
+        outside.push_back(unwanted);
+        // For a class without earlier terms, isReached has answered this already.
+        if (inside.size() > 1 && !firstPart(classes_[i].intervals, inside)) {
             continue;
         }
         std::size_t index = i;
@@ -229,7 +280,8 @@
 }
 
 // Sorts by ascending weight, with ties kept in sweep order, so lighter classes come first.
-// Stretches are renumbered through moved so that they still name the same classes.
+// Stretches are renumbered through moved so that they still name the same classes. Where a class
+// was cut, its stretches name the piece that kept its place, and the others share its base.
 void Dimension::sortByWeight() {
     std::vector<std::size_t> order(classes_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -307,21 +359,15 @@
     return index;
 }
 
-// Preferred intervals are tried in order, each clipped to the first class interval it overlaps.
+// Preferred intervals are tried in order, each with all the class intervals that it overlaps, since
+// the terms may leave nothing of the first of them.
 // The fallback always finds a number, because every class got a stretch and a split happens only
 // when both sides have numbers.
 Number Dimension::numberIn(std::size_t index) const {
     const Class& entry = classes_[index];
     for (const Interval& wanted : preferred_) {
-        Intervals common;
-        for (const Interval& interval : entry.intervals) {
-            if (interval.first <= wanted.last && wanted.first <= interval.last) {
-                common.push_back(
-                    {std::max(interval.first, wanted.first), std::min(interval.last, wanted.last)});
-                break;
-            }
-        }
-        if (const std::optional<Number> found = firstPart(common, entry.terms)) {
+        if (const std::optional<Number> found =
+                firstPartWithin(entry.intervals, wanted, entry.terms)) {
             return *found;
         }
     }
@@ -329,8 +375,10 @@
 }
 
 // A set held by one class returns that class's row. Otherwise the set's boxes are built once into
-// touching_ and reused. Without patterns, they are gathered from the set's intervals through the
-// stretches rather than from every class.
+// touching_ and reused. For a set with intervals, the stretches tell which other sets with
+// intervals it meets. Patterns have no stretches, so those sets are added when they have a class in
+// common with this one. Set 0 and sets with patterns have no intervals to go by, and compare their
+// classes with those of every set.
 const Word* Dimension::boxesTouching(std::uint32_t set) const {
     const Bits& in = classesIn_[set];
     if (in.find_next(firstIn_[set]) == Bits::npos) {
@@ -341,47 +389,64 @@
         return touching.data();
     }
     touching.assign(words_, 0);
-    if (!hasPatterns_) {
+    const bool hasIntervals = set != 0 && !sets_[set]->pattern;
+    if (hasIntervals) {
         for (const Interval& interval : sets_[set]->intervals) {
             addStretchesOf(interval, touching);
         }
-        return touching.data();
-    }
-    for (auto i = in.find_first(); i != Bits::npos; i = in.find_next(i)) {
-        addRow(boxesAt(i), touching);
+        if (!hasPatterns_) {
+            return touching.data();
+        }
+    }
+    // All boxes of a set are in the same classes, so one common class is enough for all of them.
+    for (std::uint32_t other = 0; other < sets_.size(); ++other) {
+        const bool isOpen = !hasIntervals || (other != 0 && sets_[other]->pattern);
+        if (isOpen && in.intersects(classesIn_[other])) {
+            forEachBoxOf(other, [&touching](std::size_t box) {
+                touching[box / kWordBits] |= bitOf(box);
+            });
+        }
     }
     return touching.data();
 }
 
 // The boxes where the interval begins, and those of the sets that begin within it.
 void Dimension::addStretchesOf(const Interval& interval, BoxMask& boxes) const {
-    // Every set interval starts a stretch, so lower_bound lands on the one starting at
-    // interval.first. The boxes active there come from that stretch's row, and each set that
-    // begins later, up to the last stretch starting within the interval, adds its own boxes.
-    auto stretch =
-        std::lower_bound(stretches_.begin(),
-                         stretches_.end(),
-                         interval.first,
-                         [](const Stretch& one, Number number) { return one.first < number; });
-    addRow(boxesAt(stretch->index), boxes);
-    std::size_t next = stretch->endOfSets;
-    while (stretch != stretches_.end() && stretch->first <= interval.last) {
-        ++stretch;
-    }
-    for (const std::size_t end = std::prev(stretch)->endOfSets; next < end; ++next) {
+    // Every set interval starts a stretch, so the one that holds interval.first begins there. The
+    // boxes active there come from that stretch's row, and each set that begins later, up to the
+    // last stretch starting within the interval, adds its own boxes. If patterns cut the class, the
+    // row is that of one piece. Its boxes belong here too, since all pieces lie in the same sets
+    // with intervals.
+    const auto first = stretchAt(stretches_, interval.first);
+    const auto last = stretchAt(stretches_, interval.last);
+    addRow(boxesAt(first->index), boxes);
+    for (std::size_t next = first->endOfSets; next < last->endOfSets; ++next) {
         forEachBoxOf(beginning_[next],
                      [&boxes](std::size_t box) { boxes[box / kWordBits] |= bitOf(box); });
     }
 }
 
-// Returns classes_.size() when no class holds the number.
+// Returns classes_.size() when no class holds the number, which is so for those past last_. The
+// stretch of the number names its class, or one piece of it if patterns cut the class. All pieces
+// have the intervals of their base, so only the terms tell which of them holds the number.
 std::size_t Dimension::classOf(Number number) const {
-    const auto found = std::find_if(classes_.begin(), classes_.end(), [number](const Class& entry) {
-        return contains(entry.intervals, number) &&
-               std::all_of(entry.terms.begin(), entry.terms.end(), [number](const auto& term) {
-                   return term.pattern.matches(number) == term.isWanted;
-               });
-    });
+    if (number > last_) {
+        return classes_.size();
+    }
+    const auto meetsTerms = [number](const Class& entry) {
+        return std::all_of(entry.terms.begin(), entry.terms.end(), [number](const auto& term) {
+            return term.pattern.matches(number) == term.isWanted;
+        });
+    };
+    const std::size_t index = stretchAt(stretches_, number)->index;
+    if (meetsTerms(classes_[index])) {
+        return index;
+    }
+    const std::size_t base = classes_[index].base;
+    const auto found =
+        std::find_if(classes_.begin(), classes_.end(), [base, &meetsTerms](const Class& entry) {
+            return entry.base == base && meetsTerms(entry);
+        });
     return static_cast<std::size_t>(found - classes_.begin());
 }
 
@@ -432,8 +497,18 @@
     if (cut.empty()) {
         return numbers;
     }
+    // When all pieces of a base are wanted, their terms cancel out and its intervals are the answer.
+    std::vector<std::size_t> pieces(classes_.size());  // of each base
+    for (const Class& entry : classes_) {
+        ++pieces[entry.base];
+    }
     for (const auto& [base, parts] : cut) {
-        appendParts(parts, numbers);
+        if (parts.size() == pieces[base]) {
+            const Intervals& whole = classes_[parts.front()].intervals;
+            numbers.insert(numbers.end(), whole.begin(), whole.end());
+        } else {
+            appendParts(parts, numbers);
+        }
     }
     return normalized(std::move(numbers));
 }
